The realtime window tests check the depth frames mostly at the designed size. Once the window has a larger size, they only check that hiding the low-frequency frame shrinks it. Nothing checks that the frame comes back at that size, or that both frames go and return when real time starts with the sensor off and then on. A window that snapped back to its designed height would pass. Please cover these cases for a restored and a resized window, along with repeated family choices and one made while real time runs. The depth values should stay large throughout.

The comment in the start-up test says that the frames come and go at the restored scale, but the code under it only makes one go. It calls HideLowFrequencyFrame on a window restored to 300 by 500, checks the height against 289 * 500 / 387 with a tolerance of 2, and ends. The way back is not exercised at that size, and neither is the state without any depth frame.

This matters because the window's heights are designed constants: 387 with both frames, 289 with the high one and 191 with none. If the path that shows a frame used the bare constant instead of the scaled one, a window restored at 500 would drop to 387 as soon as the low frame returned. The present checks would still pass, because the tests that show frames again run at the designed size of 192 by 387, where the scaled and unscaled heights are equal.

In numbers, the restored window gives 289 * 500 / 387, which is 373 in integer arithmetic, and that is the last value checked today. With the new checks the test goes on: showing the low frame must give about 500, hiding both about 246 (191 * 500 / 387), and showing both again about 500. A window that fell back to 387 on the first of these steps would miss 500 by 113 and fail at once.

Those steps involve rounding. Every height is a whole number, and the window probably derives its scale from its current size, so a small error can carry from one step to the next. If each step rounds to the nearest pixel, 500 becomes 373, then 499, then 246, then 498. I therefore keep the tolerance of 2 for the first three steps and allow 3 for the last one. Both are far below the difference a lost scale would make.

The restored geometry is only one way to get a larger window. The other is the operator resizing it, so I add a separate test that shows the window and resizes it to twice the designed client size, 384 by 774. The factor of two is deliberate: the expected heights are then 774, 578 and 382, and the scale is exactly 2 at each of them, so no rounding error builds up. The window has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown, and the values would not have grown yet.

That test drives the window as the program does, through the depthDisplayChanged signal and through RealtimeClick with the sensor off and then on. The direct calls to the window are already used in the restored case, so both routes are covered at a larger size. It also compares the pixel size of lDepthHi with the designed one, after the resize and again at the end. At twice the size the font should be about twice as large, and I only ask for more than one and a half times. That leaves room for font rounding while still catching a value that returns to its designed size when the frames change.

Each of these states has three parts: whether DepthFrameHi is shown, whether DepthFrameLo is shown, and the height. The present test writes them out as separate expectations, and in two places it checks only the height after a repeated request. With the new cases, writing them out would be long and easy to leave incomplete. I put the three checks into one fixture function that takes the two flags, the height and an optional slack. The slack defaults to 0, so the checks at the designed size stay as exact as the EXPECT_EQ comparisons they replace. A failure inside a shared function points at that function's line, so it also adds a trace with the expected height to tell the states apart.

Using it in the existing test closes two small gaps. After the second HideLowFrequencyFrame, and after a single-depth family is chosen while both frames are hidden, the frames themselves are now checked as well as the height. I also send depthDisplayChanged(true) a second time while the low frame is shown, since the header promises that nothing happens when the frame is already as asked.

The last addition to that test is a single-depth choice while real time runs with both frames shown, which must leave the high frame alone at 289. I stop there and do not restart real time from that state. I would have to check first what a restart is meant to do after such a choice, and a test should not settle that by accident.

I considered checking the width at the larger sizes too, but leave it out. The layout may impose a minimum width once the values have grown, which depends on the fonts of the machine. The height is what the frames control, and the exact check of 192 by 387 at the designed size stays in place.

@@ -29,6 +29,14 @@
     }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
     bool frameShown(const char* name) { return !child<QGroupBox>(name)->isHidden(); }
+    // Which depth frames show, and the client height that goes with them;
+    // `slack` for the rounding of a window that is not at its designed size.
+    void expectDepthFrames(bool high, bool low, int height, int slack = 0) {
+        SCOPED_TRACE(::testing::Message() << "expected height " << height);
+        EXPECT_EQ(frameShown("DepthFrameHi"), high);
+        EXPECT_EQ(frameShown("DepthFrameLo"), low);
+        EXPECT_NEAR(window.height(), height, slack);
+    }
     QColor fill(const char* name) {
         return child<QGroupBox>(name)->palette().color(QPalette::Window);
     }
@@ -67,36 +75,66 @@
     EXPECT_GT(child<QLabel>("lDepthHi")->font().pixelSize(), pixels * 5 / 4);
     // The frames come and go at that scale.
     window.HideLowFrequencyFrame();
-    EXPECT_NEAR(window.height(), 289 * 500 / 387, 2);
+    expectDepthFrames(true, false, 289 * 500 / 387, 2);
+    window.ShowLowFrequencyFrame();
+    expectDepthFrames(true, true, 500, 2);
+    window.setDepthFramesVisible(false);
+    expectDepthFrames(false, false, 191 * 500 / 387, 2);
+    window.setDepthFramesVisible(true);
+    expectDepthFrames(true, true, 500, 3);  // each step rounds to a pixel
 }
 
 TEST_F(RealtimeWindowTest, DepthFramesSetTheClientHeight) {
     // The family choice: the height changes only with the low frame.
     window.HideLowFrequencyFrame();
-    EXPECT_FALSE(frameShown("DepthFrameLo"));
-    EXPECT_TRUE(frameShown("DepthFrameHi"));
-    EXPECT_EQ(window.height(), 289);
+    expectDepthFrames(true, false, 289);
     window.HideLowFrequencyFrame();
-    EXPECT_EQ(window.height(), 289);
+    expectDepthFrames(true, false, 289);
     f.models.changes.depthDisplayChanged(true);  // as the settings window says it
-    EXPECT_TRUE(frameShown("DepthFrameLo"));
+    expectDepthFrames(true, true, 387);
     EXPECT_EQ(window.size(), QSize(192, 387));
+    f.models.changes.depthDisplayChanged(true);  // shown already: nothing changes
+    expectDepthFrames(true, true, 387);
 
     // Real time with the sensor off hides both: 191. A single-depth family
     // then changes nothing, the low frame being hidden already.
     f.models.device.sensorEnabled = false;
     f.survey->RealtimeClick();
-    EXPECT_FALSE(frameShown("DepthFrameHi"));
-    EXPECT_FALSE(frameShown("DepthFrameLo"));
-    EXPECT_EQ(window.height(), 191);
+    expectDepthFrames(false, false, 191);
     f.models.changes.depthDisplayChanged(false);
-    EXPECT_EQ(window.height(), 191);
+    expectDepthFrames(false, false, 191);
     f.survey->RealtimeClick();  // stop
     f.models.device.sensorEnabled = true;
     f.survey->RealtimeClick();
-    EXPECT_TRUE(frameShown("DepthFrameHi"));
-    EXPECT_TRUE(frameShown("DepthFrameLo"));
-    EXPECT_EQ(window.height(), 387);
+    expectDepthFrames(true, true, 387);
+    // A single-depth family chosen while real time runs.
+    f.models.changes.depthDisplayChanged(false);
+    expectDepthFrames(true, false, 289);
+}
+
+// A window the operator made twice as large: the family choice and the start
+// of real time change its height at that scale, and the depths stay large.
+TEST_F(RealtimeWindowTest, DepthFramesKeepTheScaleOfAResizedWindow) {
+    const auto depthPixels = [this] { return child<QLabel>("lDepthHi")->font().pixelSize(); };
+    const int designed = depthPixels();
+    window.show();
+    window.resize(2 * 192, 2 * 387);
+    expectDepthFrames(true, true, 2 * 387);
+    EXPECT_GT(depthPixels(), designed * 3 / 2);
+
+    f.models.changes.depthDisplayChanged(false);
+    expectDepthFrames(true, false, 2 * 289, 2);
+    f.models.changes.depthDisplayChanged(true);
+    expectDepthFrames(true, true, 2 * 387, 2);
+
+    f.models.device.sensorEnabled = false;
+    f.survey->RealtimeClick();
+    expectDepthFrames(false, false, 2 * 191, 2);
+    f.survey->RealtimeClick();  // stop
+    f.models.device.sensorEnabled = true;
+    f.survey->RealtimeClick();
+    expectDepthFrames(true, true, 2 * 387, 2);
+    EXPECT_GT(depthPixels(), designed * 3 / 2);
 }
 
 TEST_F(RealtimeWindowTest, ShowsTheSessionsReadoutsAndColours) {
